In stage 4, closing the papers while the third one is still burning leaves the stage in a wrong state. Edy's papers come back looking untouched, and an animation report from some other layer can start the "papers burnt" talk. Further taps during that burning also restart it or open a line of text over it.

Closing early should put the third paper back to unburnt, with the first two still burnt and the reported paper count back at two, so that the player can burn it again. While the third paper burns, taps on the papers should do nothing.

The progress of the burning is held in one number, `_paperCount`. `tapPapers` raises it before it posts the notification, so the count says how many papers have been lit, not how many have finished burning. For the first two papers the difference does little harm, because `openPapersCloseUp` restores the state after the first or the second paper from that same count. For the third paper it matters, because the stage only moves on when `callBackLayerAnime` hears a report while the count is above 2.

If the player closes the papers between the third tap and that report, the count stays at 3 and the step stays at `EdySawPhoto`. A closed pop-up is removed from its parent with cleanup, so its timeline probably never reports. The script is then left with a count that claims a third burnt paper, although the talk that belongs to it has not come.

Two things follow from this. `openPapersCloseUp` tests for 2 and for 1, so a count of 3 matches neither and the close-up appears as created, with no paper burnt. In addition, the condition in `callBackLayerAnime` looks only at the step and the count, not at `locationTag` or `tag`. Any other layer whose animation report reaches the script in that state would therefore start the talk "t005", even if the player is somewhere else.

Extra taps during the third burning have a related problem. With the match toggled, a fourth tap raises the count to 4 and falls into the last branch, which posts "S04BarnTapPaper03" again. That probably restarts the timeline and delays its report. With the match not toggled, the tap opens the text "BarnEdy01" instead, and the talk after the burning may then arrive on top of it.

All of this comes down to one state: the step is `EdySawPhoto` and the count has reached the number of papers. I give that state a name, `lastPaperBurning`, and a constant for the three papers, and I use it in the three places that need it. In `callBackLayerAnime` the new test is equivalent to the present one, since a count of at least 3 is the same as a count above 2. A normal third report therefore moves the stage on as it does today.

The repair for the early close belongs in `callBackLayerClose`. When the Barn's close-up with `kCloseUpZAndTag` closes in that state, the count goes back to 2. I could instead correct the count in `openPapersCloseUp`, but it would then stay at 3 between the close and the next opening, and a report from another layer could still pass in that time. Starting the talk directly from the close handler is another option, but it would open a talk while the close-up is being taken down and would skip the burning that the player is meant to see. Taking the count back is smaller, and the third paper goes through its usual route the second time.

The order of calls in `callBackLayerAnime` matters here. It calls `talkOn` with `PapersBurnt` first and hides the papers afterwards. By the time `hide` reaches the close handler, the step is no longer `EdySawPhoto`, so the count stays at 3 after a complete burning. The cupboard shares the same tag, but it should not be the close-up that closes while the papers are open and burning, so I do not add a class lookup to the close handler.

In `tapPapers` the new check has to come before the test for the match. Placed after it, it would stop the fourth notification, but a tap with the match not toggled would still open "BarnEdy01" during the burning. Because the check includes the step, it does not affect taps made once the stage has reached `PapersBurnt`.

Take three taps with the match toggled, then a close before the report, then a tap on Edy with no photo toggled. Today the count is 3 at reopening, the papers look unburnt, and the next tap makes the count 4 and burns only the third. With the change the close sets the count to 2, reopening runs `__callTapPaper02AfterTimeline`, and the next tap makes it 3 and posts "S04BarnTapPaper03". As a second case, four quick taps give a count of 4 and two posts for the third paper today, against a count of 3 and one post afterwards.

A test should pin down that early close through `getPaperCount`, and also that a report arriving after it leaves the step at `EdySawPhoto`. It should check that a fourth tap posts nothing and opens no text, both with and without the match toggled. An uninterrupted third burning should still reach `PapersBurnt` with the count at 3. One point remains to be checked separately: whether the timeline of the second paper can still report after a quick third tap, because a report is judged by the count at the moment it arrives, and this change does not alter that.

@@ -30,6 +30,14 @@
 constexpr const char* kCupboardFile = "CCB/Games/Location/Barn/sub001Stage04Popup02.ccbi";
 // The cupboard's look once the puzzle box on its shelf is solved.
 constexpr const char* kCupboardBoxOpen = "OpenBoxAfter";
+// The papers Edy has the player burn, one a tap.
+constexpr int kPaperCount = 3;
+
+// The last paper has been lit, and the report that its timeline has ended is still to come: that
+// report moves the step on from EdySawPhoto.
+bool lastPaperBurning(Stage04Step step, int paperCount) {
+    return step == Stage04Step::EdySawPhoto && paperCount >= kPaperCount;
+}
 
 void post(const char* name) { common::GameEvents::postNotification(name); }
 }  // namespace
@@ -81,18 +89,26 @@
 void GamePlayStage04Layer::callBackLayerClose(int locationTag, int tag) {
     // Leaving the deep forest, whose music was the village's.
     if (locationTag == kLocationPhantomForest && tag == kSubRoomTag) Sounds::playBgmLocation(kLocationPhantomForest);
+    // The papers closed while the last one still burns: its report is lost with the close-up, so
+    // that paper counts as unburnt again and can be lit when the papers are next opened. After a
+    // complete burning the step has already moved on when the papers hide, and the count stays.
+    if (locationTag == kLocationBarn && tag == kCloseUpZAndTag && lastPaperBurning(step(), _paperCount)) {
+        _paperCount = kPaperCount - 1;
+    }
 }
 
 // Each burnt paper's timeline reports here; the third one moves on.
 void GamePlayStage04Layer::callBackLayerAnime(int locationTag, int tag) {
     engine::log("GamePlayStage04Layer::callBackLayerAnime layerTag[%d], tag[%d]", locationTag, tag);
     // tapPapers raises the count before it posts, so the reports of papers one and two arrive with
-    // 1 or 2 and stop here, while the third passes with 3. Once talkOn has moved the step on, a
-    // further report stops at the step check.
-    if (step() != Stage04Step::EdySawPhoto || _paperCount <= 2) return;
+    // 1 or 2 and stop here, while the third passes with 3. Papers closed before the third has
+    // burnt take the count back to 2 (callBackLayerClose), so that another layer's report is not
+    // mistaken for the third paper's. Once talkOn has moved the step on, a further report stops at
+    // the step check.
+    if (!lastPaperBurning(step(), _paperCount)) return;
+    // The step moves on before the papers hide: callBackLayerClose must not take the count back.
     talkOn(Stage04Step::PapersBurnt, "t005");
-    // The papers may already be closed, or another close-up may hold the tag; the result is then
-    // null and there is nothing to hide.
+    // Should the tag find no papers, the result is null and there is nothing to hide.
     if (auto* papers = common::childOfClass<Barn::BarnSubPopup04Layer>(this, kCloseUpZAndTag,
                                                                        "GamePlayStage04Layer::callBackLayerAnime")) {
         papers->hide();
@@ -168,7 +184,8 @@
     if (papers == nullptr) return;
     // The close-up is built anew each time, so papers burnt earlier are restored from the count: 1
     // brings back the state after the first paper, 2 the state after the second, and 0 leaves it
-    // as created.
+    // as created. A count of 3 is not met here: it lasts only while the last paper burns in an
+    // open close-up, and closing that one early takes it back to 2.
     if (_paperCount == 2) {
         papers->__callTapPaper02AfterTimeline();
     } else if (_paperCount == 1) {
@@ -244,6 +261,10 @@
 }
 
 void GamePlayStage04Layer::tapPapers() {
+    // While the last paper burns, a tap does nothing: it would post that paper's notification a
+    // second time or, with the match no longer toggled, open a text just before the talk that
+    // follows the burning. So this comes before the match is looked at.
+    if (lastPaperBurning(step(), _paperCount)) return;
     // Burning needs both Edy's talk about the photo and the match toggled in the header; any other
     // tap on the papers only brings a text. The match is not removed afterwards, so it is not used
     // up by the three papers.
@@ -252,13 +273,14 @@
         return;
     }
     // Counted before the notification goes out, because callBackLayerAnime reads the count to tell
-    // the last paper from the first two.
+    // the last paper from the first two. The check at the top keeps it from passing kPaperCount.
     ++_paperCount;
     if (_paperCount == 1) {
         post("S04BarnTapPaper01");
     } else if (_paperCount == 2) {
         post("S04BarnTapPaper02");
     } else {
+        // Posted again when the papers were closed during this burning and the paper is relit.
         post("S04BarnTapPaper03");
     }
 }
